twoFingerTouchEnded() spells out the two-finger tap once for fingers that lift together and again for fingers that lift one after the other. The midpoint, the report and the check that a finger made a first tap are repeated in nested branches, so a change to the rule for one way of lifting is easily missed for the other. Please simplify the function so that the rule and the midpoint are each stated once for both ways. Which gestures count as a two-finger tap, and the point reported for them, must stay exactly as they are.

twoFingerTouchEnded() answers one question, whether two fingers have made a tap and where, but it answers it in separate branches. The first branch handles two touches that end together: it tests both tap counts, takes the midpoint of the two locations and calls handleTwoFingerTap(). Further down, a single last touch gets its own tapCount test, its own midpoint and its own call. Between them sits the case of a first finger lifting alone, which either stores its location or clears m_twoFingerTapIsPossible. The condition tapCount == 1 is therefore written four times, and the midpoint twice.

The two ways of lifting differ in only one thing: where the first finger's location comes from. When both fingers lift in one call, it is in the list. When they lift in two calls, m_tapLocation has carried it over. Everything else is the same rule, so I want the function to read in that order: reject the gesture if a lifted finger made no first tap, remember the location if a finger is still down, and otherwise take the midpoint and report.

A small midpoint helper would be the lighter alternative, but it would leave the branches and the repeated tap test in place, and those are the harder part to follow. Splitting the function into one member per way of lifting would need new declarations in the header and would keep the rule in two places. std::all_of over the touches states the test once for a list of one or two, at the cost of including <algorithm>.

The present code also returns early when the list holds neither one touch nor two final ones. I can drop that check because of how the function is reached. rawTouchesEnded() calls it only while m_twoFingerTapIsPossible is set, and rawTouchesBegan() clears that flag as soon as more than two fingers are down. With at most two fingers down, the list has one or two touches, and two touches mean that all have ended, because allEnded compares the list size with the view's touch count. This dependence deserves a sentence at the place where the third finger is handled, so that nobody relaxes that condition without looking here.

One internal detail does change. Today twoFingerTouchEnded() clears the flag only when a finger that made no first tap lifts while the other is still down. In the new form it is also cleared when such a finger belongs to the last lift. That has no effect outside the call, because rawTouchesEnded() calls resetTouchState() straight afterwards when all touches have ended, and that function sets the flag again for the next gesture. I will say so in the comment beside the reset, since the new code now leans on it.

Take fingers at (100, 200) and (140, 220), both with tapCount 1. If they lift together, the present code adds the two list entries and halves the sum, which gives (120, 210). If they lift in turn, it stores (100, 200) first and gets (120, 210) on the second call. In the new form, the first location is touches.first().location in the one case and m_tapLocation in the other, and a single expression yields (120, 210) for both. The operands and their order are unchanged, so even the rounding is the same.

Now let the same two fingers lift together with tap counts 1 and 0, the second finger having moved away. The present code enters the first branch, fails the inner test and returns without a report, leaving m_tapLocation alone. The new code fails the all_of test, clears the flag and returns, also without a report and without touching m_tapLocation. If the finger with count 0 lifts first and alone, both forms clear the flag, so the second lift never reaches this function.

Tests should pin down both ways of lifting with the same pair of points and expect the same midpoint and a single report. They should also cover a finger with tapCount 0 in each position: together with a good one, first of two, and last of two. None of these may report a tap, and a clean two-finger tap straight after each of them should be reported, which guards the reset. A third finger that joins and lifts early should still rule the tap out.

@@ -18,6 +18,8 @@
 #include "UICategories/UIImageViewJurvanDraftImage.h"
 #include "UICommon/Images/TapDetectedImageViewDataSource.h"
 #include "UICommon/Images/TapDetectedImageViewDelegate.h"
+
+#include <algorithm>
 
 TapDetectedImageView::TapDetectedImageView(const QRectF &frame, TapDetectedImageViewDataSource *dataSource,
                                            QWidget *parent)
@@ -211,7 +213,8 @@
     if (viewTouchCount > 1)
         m_multipleTouches = true;
     // A third finger rules the two-finger tap out until resetTouchState(), even if that finger
-    // lifts first.
+    // lifts first. twoFingerTouchEnded() relies on this: it is called with one or two touches, and
+    // two of them are always the last ones.
     if (viewTouchCount > 2)
         m_twoFingerTapIsPossible = false;
 }
@@ -236,6 +239,7 @@
         twoFingerTouchEnded(touches, allEnded);
     }
     // Resetting while a finger is still down would make that finger's lift look like a single tap.
+    // After the last lift it also restores the flag that twoFingerTouchEnded() may have cleared.
     if (allEnded)
         resetTouchState();
 }
@@ -244,27 +248,21 @@
 // calls, with m_tapLocation carrying the first position across.
 void TapDetectedImageView::twoFingerTouchEnded(const QList<pf::RawTouch> &touches, bool allEnded)
 {
-    if (touches.size() == 2 && allEnded) {
-        if (touches.at(0).tapCount == 1 && touches.at(1).tapCount == 1) {
-            m_tapLocation = (touches.at(0).location + touches.at(1).location) / 2;
-            handleTwoFingerTap();
-        }
-        return;
-    }
-    if (touches.size() != 1)
-        return;
-    const pf::RawTouch &touch = touches.first();
+    const bool allTapped = std::all_of(touches.cbegin(), touches.cend(),
+                                       [](const pf::RawTouch &touch) { return touch.tapCount == 1; });
+    if (!allTapped) {
+        m_twoFingerTapIsPossible = false;
+        return;
+    }
     if (!allEnded) {
-        if (touch.tapCount == 1)
-            m_tapLocation = touch.location;
-        else
-            m_twoFingerTapIsPossible = false;
-    } else if (touch.tapCount == 1) {
-        // The member still holds where the first finger lifted, so this is the midpoint: (100,
-        // 200) and (140, 220) give (120, 210).
-        m_tapLocation = (m_tapLocation + touch.location) / 2;
-        handleTwoFingerTap();
-    }
+        m_tapLocation = touches.first().location;
+        return;
+    }
+    // With one touch left, the member still holds where the first finger lifted. Either way this is
+    // the midpoint: (100, 200) and (140, 220) give (120, 210).
+    const QPointF firstLocation = touches.size() == 2 ? touches.first().location : m_tapLocation;
+    m_tapLocation = (firstLocation + touches.last().location) / 2;
+    handleTwoFingerTap();
 }
 
 void TapDetectedImageView::rawTouchesCancelled()
